The bytes of a password field are not pinned by the entry record tests. The worked account record holds a single normal field, and the only password field goes through a round trip, which still passes if writer and reader share a mistake. Please fix the stored form of a password field, alone and between normal fields, and check that such a field is still tied to the account that was read. Field type 3, a bad type following a good password field, and truncated password records should be covered as well. Stores hold real passwords, so a silent format change here would be costly.

The fixed-byte check for accounts rests on `mailRecord`, which holds one field, "user" with "bob", and ends in the type byte 0x00. That pins the form of a normal field and says nothing about what a password field looks like in the record. The other place where a password appears is the tree round trip, where `readAccount.fields()[1].type()` is compared with `Io::FieldType::Password` after the tree is written and read again. The input to that read comes from the writer, so the check shows agreement between writer and reader, not the format itself.

A small example shows the gap. Suppose both sides stored a password as 0x05 instead of 0x01. The round trip would still give `Password`, and `mailRecord` would still match, because its only field is normal. Stores written earlier would no longer load correctly, though. With a fixed expectation for "user" and "bob" as a password, the field has to be 00 84, the four letters, 83, the three letters, and finally 01. A final 05 would then fail at once.

There is a second reason to look at passwords in particular. `Field` keeps the type in the lowest bit of the tied account's address, so `type()` and `tiedAccount()` both mask the same word. The existing check that a field is tied to the account being filled uses a normal field, whose type bit is 0. An accessor that forgot the mask would pass there and return an address one too high for a password. Checking `tiedAccount()` on a password field that was read closes this, and the round trip can make the same check in one line.

I want the expected records to stay readable, so I build them from two small helpers in the manner of `categoryHeader`. One gives the account version 0x80, the label and a four-byte count, and the other gives a version-0 field with an explicit type byte. The type is passed as a plain byte and not as `Io::FieldType`, for two reasons. A value taken from the enum would follow any renumbering of the enum, which is just what the test should notice. The bad-record cases also need bytes that the enum does not contain.

The alternative is another fully spelled-out table like `mailRecord` for every case. That is the most literal form, but three or four such tables are hard to compare by eye, and a wrong count in one is easy to miss. The helpers could in turn hide a mistake of their own, so I tie them to the worked record. The same account is written as a password and compared with the helpers' output, then set back to normal and compared with `mailRecord`. Only the last byte should differ between those two records. This also shows that `setType` clears the bit as well as setting it.

The main case puts a password between two normal fields: "user", then "pin" as the password, then "note". A password at the end alone would not show whether its type leaks into the field after it, or whether the reader stops at the right byte before going on. I expect the types normal, password and normal in that order, and every field tied to the account that was read. Appending "note" after the type is set may also make the vector move the password field, so the move probably has to carry the type along too.

For rejected types, the present suite offers 0x02 inside a category. In its lowest bit, 0x02 looks like a normal field, whereas 0x03 looks like a password. A reader that let the type through unchecked would therefore turn 0x03 into `Password`, since `setType` keeps only that bit. The input 80 81 'a' 00 00 00 01 followed by 00 81 'p' 81 's' 03 has to give "Field type is not supported.". `Field` documents that an unknown type throws `ParsingException`, so this asks for nothing new.

The other bad case is a valid password followed by a field of type 0x02. It shows that a good password does not change how the next field is judged, and that the reader consumes the password exactly. Both cases go before `BadChildAfterAGoodOne`, so that one remains last in the list.

Truncation deserves the same treatment. `mailRecord` is already cut at every length, but its final byte is 0x00, the type of a normal field. A password record cut one byte short lacks precisely the byte that makes it a password, and loading it as a normal field would be a quiet error. It should end in `std::ios_base::failure` with throwing and non-throwing streams alike, and the loop already tries both. Adding the record to that loop is enough, and its uncut form also has to load.

I leave the extended form of fields out of the fixed bytes. The round trip sets extended data on its password field, but the exact layout of that block is a separate question and still has to be checked before anyone pins it. What I add expects the format exactly as the program should already write it, so a failure would point to a real difference in the stored bytes.

@@ -55,6 +55,21 @@
            bytes({0, 0, static_cast<unsigned char>(children >> 8), static_cast<unsigned char>(children & 0xFF)});
 }
 
+// An account record without extended data holding `fields` as its field count, without the fields
+// themselves. Labels must stay shorter than 128 bytes, as in categoryHeader().
+std::string accountHeader(const std::string &label, unsigned char fields)
+{
+    return bytes({0x80, static_cast<unsigned char>(0x80 | label.size())}) + label + bytes({0, 0, 0, fields});
+}
+
+// A version-0 field record. The type is a plain byte, so that it does not follow a renumbered
+// Io::FieldType and can be one the reader does not know.
+std::string fieldRecord(const std::string &name, const std::string &value, unsigned char type)
+{
+    return bytes({0x00, static_cast<unsigned char>(0x80 | name.size())}) + name +
+           bytes({static_cast<unsigned char>(0x80 | value.size())}) + value + bytes({type});
+}
+
 // Account version 0x80, label length 4, the label and a four-byte field count of 1 make 10 bytes.
 // The field adds 11: version 0, name length 4, the name, value length 3, the value and type 0.
 const auto mailRecord = bytes({0x80, 0x84, 'M', 'a', 'i', 'l',  0x00, 0x00, 0x00, 0x01, 0x00,
@@ -77,6 +92,42 @@
     // The record holds no link back to the account, so the reader has to tie the field to the very
     // object it is filling.
     EXPECT_EQ(account.fields()[0].tiedAccount(), &account);
+}
+
+// The type shares a word with the address of the tied account, so a password field has to give back
+// both, and the normal fields around it must not take over its type.
+TEST(EntryRecordTest, PasswordBetweenNormalFieldsIsTypeOne)
+{
+    const auto record = accountHeader("Mail", 3) + fieldRecord("user", "bob", 0x00) +
+                        fieldRecord("pin", "1234", 0x01) + fieldRecord("note", "x", 0x00);
+    Io::AccountEntry mail("Mail");
+    mail.fields().emplace_back(&mail, "user", "bob");
+    mail.fields().emplace_back(&mail, "pin", "1234");
+    mail.fields().back().setType(Io::FieldType::Password);
+    mail.fields().emplace_back(&mail, "note", "x");
+    EXPECT_EQ(serialized(mail), record);
+
+    const auto read = deserialized(record);
+    ASSERT_NE(Io::asAccount(read.get()), nullptr);
+    const auto &account = *Io::asAccount(read.get());
+    ASSERT_EQ(account.fields().size(), 3u);
+    EXPECT_EQ(account.fields()[0].type(), Io::FieldType::Normal);
+    EXPECT_EQ(account.fields()[1].type(), Io::FieldType::Password);
+    EXPECT_EQ(account.fields()[2].type(), Io::FieldType::Normal);
+    for (const auto &field : account.fields()) {
+        EXPECT_EQ(field.tiedAccount(), &account);
+    }
+}
+
+// Only the last byte tells the two records apart.
+TEST(EntryRecordTest, FieldSetBackToNormalGivesTheWorkedRecord)
+{
+    Io::AccountEntry mail("Mail");
+    mail.fields().emplace_back(&mail, "user", "bob");
+    mail.fields()[0].setType(Io::FieldType::Password);
+    EXPECT_EQ(serialized(mail), accountHeader("Mail", 1) + fieldRecord("user", "bob", 0x01));
+    mail.fields()[0].setType(Io::FieldType::Normal);
+    EXPECT_EQ(serialized(mail), mailRecord);
 }
 
 TEST(EntryRecordTest, EmptyExpandedCategoryIsVersionZero)
@@ -188,6 +239,7 @@
     EXPECT_EQ(readAccount.extendedData(), std::string("a\0b", 3));
     ASSERT_EQ(readAccount.fields().size(), 2u);
     EXPECT_EQ(readAccount.fields()[1].type(), Io::FieldType::Password);
+    EXPECT_EQ(readAccount.fields()[1].tiedAccount(), &readAccount);
     EXPECT_EQ(readAccount.fields()[1].extendedData(), "field");
     EXPECT_EQ(readRoot.children()[1]->index(), 1);
 }
@@ -247,6 +299,12 @@
         BadRecordCase{"FieldTypeTwoInsideACategory", Io::EntryType::Node,
                       categoryHeader("c", 1) + bytes({0x80, 0x81, 'a', 0, 0, 0, 1, 0x00, 0x80, 0x80, 0x02}),
                       "Field type is not supported."},
+        // The lowest bit of 0x03 is that of a password.
+        BadRecordCase{"FieldTypeThree", Io::EntryType::Account, accountHeader("a", 1) + fieldRecord("p", "s", 0x03),
+                      "Field type is not supported."},
+        BadRecordCase{"FieldTypeTwoAfterAPassword", Io::EntryType::Account,
+                      accountHeader("a", 2) + fieldRecord("p", "s", 0x01) + fieldRecord("u", "b", 0x02),
+                      "Field type is not supported."},
         BadRecordCase{"BadChildAfterAGoodOne", Io::EntryType::Node,
                       categoryHeader("c", 2) + mailRecord + bytes({0x03, 0x80, 0, 0, 0, 0}),
                       "Entry version not supported."}),
@@ -431,7 +489,9 @@
     account->fields().back().setExtendedData("f");
     new Io::AccountEntry("empty", &root);
 
-    for (const auto &record : {serialized(root), mailRecord}) {
+    // Cut by one byte, this record lacks just the byte that makes its field a password.
+    const auto passwordRecord = accountHeader("Mail", 1) + fieldRecord("pin", "1234", 0x01);
+    for (const auto &record : {serialized(root), mailRecord, passwordRecord}) {
         // Stops one short of the full size, so each length tried lacks at least one byte; length 0
         // is an empty stream.
         for (std::size_t length = 0; length < record.size(); ++length) {
